The slow reader test spends most of its time doing nothing. Each run of a binary is followed by its own fixed pause of 300 ms while the pipe fills, and each case needs two runs, one through a blocking pipe and one through a non-blocking pipe. The pauses therefore add 600 ms per case, however fast the binaries are. Please make the pause cost the test 300 ms in total, whatever the number of cases. A writer must still face an unread pipe for at least as long as today, the reader must stay as slow, and the existing checks must remain.

The time in this test goes into `run_into_pipe`, which does everything for one program: it creates the pipe, forks, sleeps for 300 ms, drains the pipe and reaps the child. The test body calls it twice per case, once with `non_blocking` false and once with it true, and the second call cannot begin until the first has returned. The sleeps therefore add up, although the parent does nothing useful during any of them.

The pause itself has a purpose. It keeps the reader away so that the writer can run into a full pipe, which is the situation that the test is about. I do not want to shorten it: a writer that retries for, say, 100 ms and then gives up is caught by a pause of 300 ms, and a shorter pause could let it through. Waiting only until the pipe is full, for example by polling its writing end, has the same drawback, because the reader would return almost as soon as the writer got stuck.

What can change is how many programs share one pause. If all of them are started first, a single sleep of 300 ms covers every pipe at once. This needs the function split in two: `start_into_pipe` forks and returns the pid with the reading end, and `finish` drains that end and collects the exit status. Giving each run its own thread would also overlap the pauses, but it would mean forking from a multithreaded process, which restricts what the child may safely do before `execv`. Starting the programs one after another from a single thread avoids that question.

Take two cases as an example. Today that is four calls and four sleeps, so 1,200 ms pass in pauses alone. With the split, four programs start, one sleep of 300 ms follows, and then the four pipes are drained in turn, so the fixed cost is 300 ms. A third case would raise today's figure to 1,800 ms, while the new one stays at 300 ms. The 512-byte buffer and the 20 microsecond pause after each read stay as they are, because they are what makes the reader slow.

Having several children alive at once makes descriptor inheritance matter. If a later child inherited the writing end of an earlier pipe, the reader of that pipe would not see end of file until the later child had exited too. The parent already closes `out[1]` straight after the fork, and since `start_into_pipe` does so before it returns, no later child can inherit it. The reading end does stay open in the parent while the others start, so I mark it close-on-exec. Otherwise a later program would keep a reader alive on a pipe that is not its own.

The failure path needs care as well. When `pipe` or `fork` fails, the pid is -1, and `waitpid(-1, ...)` means any child. Today no other run is in progress at that point, but with several programs running, the call could take the exit status that belongs to a different one. `finish` therefore returns before `waitpid` when the pid is -1, and the status keeps its failure value of -1. If `pipe` failed, the reading end is -1 too, so `read` fails at once, the output is empty, and `close(-1)` does no harm.

The order of draining and checking also matters. `ASSERT_GT` leaves the test body at the first failure. If the checks were interleaved with the draining, a short blocking output in the first case would abandon later children that are still stuck on a full pipe. I drain every run into `finished` before any check runs, so every child that started is reaped whatever the checks say. The results lie in pairs: for case `i`, the blocking run is at `2 * i` and the non-blocking one at `2 * i + 1`. For the second case, where `i` is 1, those are entries 2 and 3.

Two things do behave differently. Programs later in the list wait longer than 300 ms, because the earlier pipes are drained first, which makes the test slightly stricter for them. The two listing runs also have the `USERS` file open at the same time. A listing probably only reads that file, so this should be harmless, but it is worth confirming that the lister takes no exclusive lock on it.

No new test case is needed, since this is the test itself. The comparisons of status and size between the two kinds of run keep their meaning, and so does the requirement that the blocking output exceeds 130,000 bytes. `SCOPED_TRACE` still names the binary, so a failure reads as it does now.

@@ -20,9 +20,17 @@
     std::string output;  // standard output and error, in the order written
 };
 
-PipedRun run_into_pipe(const char* binary, const std::vector<std::string>& arguments, bool non_blocking) {
+// A program writing into a pipe that nobody has read from yet.
+struct StartedRun {
+    pid_t pid = -1;  // -1 when it did not start
+    int reading_end = -1;
+};
+
+StartedRun start_into_pipe(const char* binary, const std::vector<std::string>& arguments, bool non_blocking) {
     int out[2];
     if (pipe(out) != 0) return {};
+    // Programs started later must not hold this reading end open.
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
     if (non_blocking) fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -36,18 +44,24 @@
         execv(binary, argv.data());
         _exit(127);
     }
+    // Closed before the next program starts: a copy there would hold back the end of this output.
     close(out[1]);
-    // The reader is busy elsewhere while the pipe fills.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return {pid, out[0]};
+}
+
+// Reads what the program writes, slowly, to its end.
+PipedRun finish(const StartedRun& started) {
     PipedRun run;
     char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = read(started.reading_end, buffer, sizeof buffer)) > 0;) {
         run.output.append(buffer, static_cast<size_t>(n));
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    close(out[0]);
+    close(started.reading_end);
+    // Waiting for -1 would take the status of any other program still running.
+    if (started.pid == -1) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(started.pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -65,10 +79,21 @@
         // A listing many times what a pipe holds, on several threads.
         {KESTOVAN_LIST_BINARY, {"--format=csv", dir.path("USERS")}},
     };
+    // Two runs for each case: the blocking one, then the non-blocking one.
+    std::vector<StartedRun> started;
     for (const Case& run : cases) {
-        SCOPED_TRACE(run.binary);
-        const PipedRun blocking = run_into_pipe(run.binary, run.arguments, false);
-        const PipedRun non_blocking = run_into_pipe(run.binary, run.arguments, true);
+        started.push_back(start_into_pipe(run.binary, run.arguments, false));
+        started.push_back(start_into_pipe(run.binary, run.arguments, true));
+    }
+    // The reader is busy elsewhere while the pipes fill; one pause serves them all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Every pipe is drained before a failed check can end the test and leave a writer stuck.
+    std::vector<PipedRun> finished;
+    for (const StartedRun& run : started) finished.push_back(finish(run));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].binary);
+        const PipedRun& blocking = finished[2 * i];
+        const PipedRun& non_blocking = finished[2 * i + 1];
         ASSERT_GT(blocking.output.size(), 130'000u);
         EXPECT_EQ(non_blocking.status, blocking.status);
         EXPECT_EQ(non_blocking.output.size(), blocking.output.size());
